CopyRect refuses 1-bit pictures, although CImage can hold them, so part of a black-and-white scan cannot be copied into another without converting it first. It should copy between two 1-bit pictures at any pixel position, leaving the pixels around the rectangle untouched.

CopyRect first requires both images to have pixels, the same depth and a rectangle that fits. It then returns false unless the depth is 8, 24 or 32. Two 1-bit images pass the earlier tests and fail only at this last one. The cause is that the copy addresses pixels in whole bytes: each row is a memcpy at an offset of x times BytesPerPixel. A 1-bit row holds 8 pixels in a byte, with the leftmost in the top bit, so that arithmetic cannot express its positions.

Simply adding 1 to the accepted depths would therefore be wrong, because bitsPerPixel / 8 is 0 and the memcpy would copy nothing while CopyRect reported success. I give 1-bit images their own branch ahead of the depth test, with a small row helper beside RectInside that sets or clears one destination bit per pixel. A memcpy for byte-aligned rectangles would be faster, but it would still need masking at the right edge, so I keep a single path that handles any alignment. The other depths continue to the same memcpy as before.

Take a source row whose first byte is 0xB0, and copy 4 pixels from column 0 to column 3 of a destination byte 0x00. Today the call returns false and the byte stays 0x00. With the new branch it returns true and the byte becomes 0x16. If the destination byte is 0xFF, it becomes 0xF7, since only column 4 receives a 0. Copying the same pixels to column 6 of a zeroed row crosses a byte boundary and gives 0x02 followed by 0xC0.

The bits are palette indices and are copied unconverted, just as 8-bit pixels are, so the destination's palette decides the colours. An empty rectangle that fits now returns true for 1-bit images too. A test should pin down the three results above, an unchanged neighbouring row, and the refusal of a rectangle that does not fit. I still have to check whether any caller relies on the 1-bit refusal.

@@ -439,6 +439,18 @@
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= img->width && y + h <= img->height;
 }
 
+// Copies `count` pixels between 1-bit rows, from column `sx` to column `dx`. The leftmost pixel of
+// a byte is its high bit; destination bits outside the range keep their values.
+void CopyBitRow(uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t count) {
+  for (int32_t c = 0; c < count; ++c, ++dx, ++sx) {
+    uint8_t mask = uint8_t(0x80 >> (dx & 7));
+    if (s[sx >> 3] & (0x80 >> (sx & 7)))
+      d[dx >> 3] |= mask;
+    else
+      d[dx >> 3] &= uint8_t(~mask);
+  }
+}
+
 }  // namespace
 
 // Nothing is clipped or converted: the depths must match and both rectangles must fit, otherwise
@@ -446,6 +458,12 @@
 bool CImage::CopyRect(int32_t x, int32_t y, int32_t w, int32_t h, const CImage* src, int32_t sx, int32_t sy) {
   if (!src || !bits || !src->bits || src->bitsPerPixel != bitsPerPixel) return false;
   if (!RectInside(x, y, w, h, this) || !RectInside(sx, sy, w, h, src)) return false;
+  if (bitsPerPixel == 1) {
+    // Palette indices are copied as they are, like those of 8-bit pixels.
+    for (int32_t r = 0; r < h; ++r)
+      CopyBitRow(GetScanLine(y + r, true), x, src->GetScanLine(sy + r, true), sx, w);
+    return true;
+  }
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   int bpp = BytesPerPixel(bitsPerPixel);
   for (int32_t r = 0; r < h; ++r)
